The keyboard tests cover an option group as a row of three options moved with Left and Right, and entered with Tab. A group can also be a grid or a check box, its options can be hidden or disabled, and Space chooses or switches. The group's tests exercise none of this, so a regression there would go unnoticed. Please extend the tests to cover Up and Down in a row, moves inside a grid, arrow keys passing over a hidden or disabled option, and Space on an option and on a check box. The existing checks must stay.

The gap starts in the fixture. `Gruppenfenster` takes one argument, the option chosen, and builds its controls in a loop fixed at three, all at the vertical position 60. It then constructs `Optionsgruppe` with four arguments, so the `art` and `spalten` parameters keep their defaults, `Art::Optionen` and 0. A test that uses this fixture can therefore get only a single row of three ordinary options.

The declaration of `Optionsgruppe` promises more. In a grid, left and right move along the row, and up and down move from row to row. Hidden and disabled options are passed over. Space chooses the focused option, and a check box of `Art::Schalter` switches. These are rules of the keyboard that a user notices at once when they break, and this test file is the natural place to hold them.

The arrow test shows how narrow the coverage is. Its table has four cases, all with `Key_Right` or `Key_Left`. With `spalten` at 0 the group does not know whether it stands as a row or as a column, and its declaration says that the arrow keys in general move to the option before or after. So Down should act as Right and Up as Left, and four more table entries say so, including the two that turn round at an end.

I want to widen the fixture rather than write a second one. The window, the buttons `vor` and `nach`, and the list `optionen` are useful to the new cases as they stand. Parameters for the number of options, the row length and the kind, with the defaults 3, 0 and `Art::Optionen`, keep `Gruppenfenster g(fall.von)` meaning what it means today.

The placing of the fields has to follow the row length. I take `jeZeile` as `spalten` when that is positive and as `anzahl` otherwise, and use the remainder for the column and the quotient for the row. For the default group, options 0, 1 and 2 get the horizontal positions 10, 50 and 90 at height 60, exactly as now. For six options in rows of three, option 4 stands at 50 and 90, below option 1. The second row ends at 114, just above the button `nach`, which starts at 120.

The check box needs a different handler. Today the fixture's `waehlen` callback sets `gewaehlt` to the index it receives. That suits an option, but it could never turn a check box off, because index 0 would stay at 0. The declaration says that `waehlen` is the handler a click calls and that a check box reports 0 when it is on. So the fixture's handler returns to -1 when a `Schalter` that is already on is chosen again, and otherwise stores the index. For ordinary options it still stores the index every time.

Three tests now want the same sequence: show the window, focus an option, press an arrow key, then compare both the choice and the focus. I move it into a helper, `pfeil`, which also carries the trace text with the starting option and the key. Both comparisons stay, because a group could move the focus without choosing, or choose without moving. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test, as it does today.

One example makes the grid case concrete. With six options and `spalten` 3, Down on option 1 should choose option 4, and Up on option 5 should choose option 2. If the group ignored the row length and treated the six as a single row, Down on option 1 would give 2 and Up on option 5 would give 4, and both comparisons would fail. Under the present fixture neither input can be expressed, since there is no option 4 or 5.

I leave the outer edges of the grid out of the table. The declaration says that the rows of a grid do not turn round, but that sentence alone does not settle whether Right at the end of the first row stays put or runs on into the second. An expectation there would be a guess about the implementation. The moves I choose all stay inside the grid, where the declared rule gives one answer.

For hidden and disabled options I use the row of three with one option switched off before the window is shown. With option 1 off, Right on 0 must reach 2 and Left on 2 must reach 0. Two further cases put the missing option at an end: with option 2 off, Right on 1 must turn round to 0, and with option 0 off, Left on 1 must turn round to 2. Each case runs once hidden and once disabled, because a group that checks just one of the two states would pass half of them.

Space gets a test of its own. The group starts with nothing chosen and its first option hidden, and Tab from `vor` should land on option 1, the first one shown. The choice must still be -1 at that point, which matches the existing rule that Tab chooses nothing. Space then makes it 1, and a second Space must leave it at 1, since an option is chosen and not toggled. The focus must stay on that option both times. I keep to the hidden state here because the declaration speaks of the first option shown when it describes the tab stop.

The check box test is the counterpart. It starts once off, at -1, and once on, at 0. Tab reaches the single field without switching it, the first Space gives the opposite state, and the second Space gives the starting state back. Starting from both sides matters: a group that could only switch on would already fail on the first Space of the run that starts at 0. A last Tab should leave for `nach`, so the check box is a single tab stop too.

Nothing in these expectations reaches into private parts of the group. They read the focused widget and the fixture's own `gewaehlt`, and they use keys sent through `taste`, which also asserts that some widget has the focus. I expect the new cases to pass with the group as it is declared, though that still has to be confirmed by running them. If one fails, the group and its declaration disagree, and that is worth knowing.

Finally, the comments have to keep up. The one above the fixture speaks of three options in a row with one chosen, which stops being generally true. The one above the arrow test should mention Down and Up, and the introduction at the top of the file should name Space next to the arrow keys. The present checks on Left, Right and Tab all remain, with the Left and Right cases going through the shared helper.

@@ -1,6 +1,7 @@
 // The keyboard rules every window shares, on small windows of their own: Enter and Escape press only a
 // button that can be pressed, Tab reads the controls in reading order, an option group is one tab stop
-// that the arrow keys move round.
+// that the arrow keys move round, past the options hidden or disabled; Space chooses an option and
+// switches a check box.
 #include "platform/fenster.h"
 #include "platform/optionsgruppe.h"
 #include "platform/tastenlink.h"
@@ -56,7 +57,9 @@
     void keyPressEvent(QKeyEvent* e) override { tasten << e->key(); }
 };
 
-// Three options in a row, one chosen, in a window between the buttons "vor" and "nach".
+// A group of options, three in a row unless told otherwise, in a window between the buttons "vor" and
+// "nach": `wahl` is the option chosen (-1 for none), `spalten` the length of a row in a grid. A check
+// box (`Art::Schalter`) is on at 0 and goes off when it is chosen once more.
 struct Gruppenfenster {
     std::unique_ptr<Formular> f = std::make_unique<Formular>(QStringLiteral("frmProbe"));
     int gewaehlt;
@@ -64,19 +67,35 @@
     QPushButton* nach = knopf(f.get(), "nach", {10, 120, 80, 25});
     QList<QWidget*> optionen;
 
-    explicit Gruppenfenster(int wahl) : gewaehlt(wahl)
+    explicit Gruppenfenster(int wahl, int anzahl = 3, int spalten = 0,
+                            Optionsgruppe::Art art = Optionsgruppe::Art::Optionen)
+        : gewaehlt(wahl)
     {
+        const int jeZeile = spalten > 0 ? spalten : anzahl;
         std::vector<Optionsgruppe::Option> o;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             auto* feld = new QWidget(f.get());
             feld->setObjectName(QStringLiteral("opt%1").arg(i));
-            feld->setGeometry(10 + 40 * i, 60, 24, 24);
+            feld->setGeometry(10 + 40 * (i % jeZeile), 60 + 30 * (i / jeZeile), 24, 24);
             optionen << feld;
             o.push_back({feld});
         }
-        new Optionsgruppe(f.get(), o, [this] { return gewaehlt; }, [this](int i) { gewaehlt = i; });
+        const bool schalter = art == Optionsgruppe::Art::Schalter;
+        new Optionsgruppe(f.get(), o, [this] { return gewaehlt; },
+                          [this, schalter](int i) { gewaehlt = (schalter && gewaehlt == i) ? -1 : i; }, art, spalten);
     }
 };
+
+// Shows the window and presses the arrow key `t` on option `von`: option `nach` is chosen and has the focus.
+void pfeil(Gruppenfenster& g, int von, int t, int nach)
+{
+    SCOPED_TRACE(QString("%1 %2").arg(von).arg(QKeySequence(t).toString()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(zeigen(g.f.get()));
+    g.optionen[von]->setFocus();
+    ASSERT_NO_FATAL_FAILURE(taste(t));
+    EXPECT_EQ(g.gewaehlt, nach);
+    EXPECT_EQ(name(fokus()), name(g.optionen[nach]));
+}
 
 } // namespace
 
@@ -189,20 +208,47 @@
 }
 
 // Right on the last option of a row goes round to the first, Left on the first to the last, each
-// choosing the option it goes to.
+// choosing the option it goes to; Down goes as Right does, Up as Left.
 TEST(Tastenregeln, PfeileGehenUmDieGruppeHerum)
 {
     const struct { int von; int t; int nach; } faelle[] = {
         {2, Qt::Key_Right, 0}, {0, Qt::Key_Left, 2}, {0, Qt::Key_Right, 1}, {1, Qt::Key_Left, 0},
+        {2, Qt::Key_Down, 0}, {0, Qt::Key_Up, 2}, {0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(QString("%1 %2").arg(fall.von).arg(QKeySequence(fall.t).toString()).toStdString());
         Gruppenfenster g(fall.von);
-        ASSERT_NO_FATAL_FAILURE(zeigen(g.f.get()));
-        g.optionen[fall.von]->setFocus();
-        ASSERT_NO_FATAL_FAILURE(taste(fall.t));
-        EXPECT_EQ(g.gewaehlt, fall.nach);
-        EXPECT_EQ(name(fokus()), name(g.optionen[fall.nach]));
+        ASSERT_NO_FATAL_FAILURE(pfeil(g, fall.von, fall.t, fall.nach));
+    }
+}
+
+// In a grid of two rows of three, Right and Left go along the row, Down and Up to the option of the
+// same column in the other row.
+TEST(Tastenregeln, PfeileImRasterGehenNachZeileUndSpalte)
+{
+    const struct { int von; int t; int nach; } faelle[] = {
+        {0, Qt::Key_Right, 1}, {5, Qt::Key_Left, 4}, {0, Qt::Key_Down, 3},
+        {1, Qt::Key_Down, 4}, {3, Qt::Key_Up, 0}, {5, Qt::Key_Up, 2},
+    };
+    for (const auto& fall : faelle) {
+        Gruppenfenster g(fall.von, 6, 3);
+        ASSERT_NO_FATAL_FAILURE(pfeil(g, fall.von, fall.t, fall.nach));
+    }
+}
+
+// An option that is hidden or disabled is passed over, also where the row goes round.
+TEST(Tastenregeln, PfeileUebergehenVersteckteUndGesperrteOptionen)
+{
+    const struct { int aus; int von; int t; int nach; } faelle[] = {
+        {1, 0, Qt::Key_Right, 2}, {1, 2, Qt::Key_Left, 0}, {2, 1, Qt::Key_Right, 0}, {0, 1, Qt::Key_Left, 2},
+    };
+    for (const bool versteckt : {true, false}) {
+        SCOPED_TRACE(versteckt ? "versteckt" : "gesperrt");
+        for (const auto& fall : faelle) {
+            Gruppenfenster g(fall.von);
+            g.optionen[fall.aus]->setHidden(versteckt);
+            g.optionen[fall.aus]->setEnabled(versteckt);
+            ASSERT_NO_FATAL_FAILURE(pfeil(g, fall.von, fall.t, fall.nach));
+        }
     }
 }
 
@@ -225,3 +271,41 @@
         EXPECT_EQ(g.gewaehlt, wahl); // Tab chooses nothing
     }
 }
+
+// Space chooses the option Tab has landed on (the first one shown, the one before it is hidden); pressed
+// again, it leaves the option chosen.
+TEST(Tastenregeln, LeertasteWaehltDieOptionMitDemFokus)
+{
+    Gruppenfenster g(-1);
+    g.optionen[0]->setHidden(true);
+    ASSERT_NO_FATAL_FAILURE(zeigen(g.f.get()));
+    g.vor->setFocus();
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab));
+    EXPECT_EQ(name(fokus()), name(g.optionen[1]));
+    EXPECT_EQ(g.gewaehlt, -1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
+        EXPECT_EQ(g.gewaehlt, 1);
+        EXPECT_EQ(name(fokus()), name(g.optionen[1]));
+    }
+}
+
+// Space on a check box switches it, pressed again it switches back; Tab goes to it and on from it.
+TEST(Tastenregeln, LeertasteSchaltetEinenSchalterUm)
+{
+    for (const int anfang : {-1, 0}) {
+        SCOPED_TRACE(anfang);
+        Gruppenfenster g(anfang, 1, 0, Optionsgruppe::Art::Schalter);
+        ASSERT_NO_FATAL_FAILURE(zeigen(g.f.get()));
+        g.vor->setFocus();
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab));
+        EXPECT_EQ(name(fokus()), name(g.optionen[0]));
+        EXPECT_EQ(g.gewaehlt, anfang);
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
+        EXPECT_EQ(g.gewaehlt, anfang == 0 ? -1 : 0);
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
+        EXPECT_EQ(g.gewaehlt, anfang);
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab));
+        EXPECT_EQ(name(fokus()), "nach");
+    }
+}
